The test of the level editor's per-user copies always puts the markup and the objects file into the same condition: both whole, both truncated, both empty or both folders. A regression that lets one damaged copy discard the whole copy beside it, or that stays silent about the bad one, would therefore pass. Cover the mixed situations, where one copy is whole and the other is truncated or a folder, and where the two are bad in different ways. A whole copy should still be chosen, stay intact and go unmentioned in the log. Keep the present checks.

ASavedCopyStandsInOnlyWhenItReadsWhole describes each situation with a single verdict. Case holds the contents of the markup and of the objects file separately, but it has one bool taken and one reported text for both. The loop uses taken for level_marking_file_path and for objs_data_file_path alike, and it expects the reported text twice in the log. The four present cases fit this only because both files are always in the same state.

That leaves out the situation most likely to occur in practice, because a save that is interrupted or a file that is damaged on disk usually affects one file. LevelMarking::level_data_files promises its choice file by file: a copy that reads whole stands in, and a bad one is reported with the data's own file named. An implementation that rejected both copies as soon as one was bad would break that promise, and the current cases would still pass.

Suppose I try to express a whole markup beside truncated objects with the present fields. With taken false and the text "does not read whole", the test demands the data's own markup, two reports, and a markup copy moved aside, all of which are wrong for a whole markup. With taken true and no reported text, it demands the objects copy, which is damaged, and an empty log. Neither setting is right, so adding rows to the table is not enough and the shape of Case has to change.

I replace the two shared fields with markup_reported and objs_reported. A null pointer means that the copy is taken, so a separate bool is redundant: in all four present cases, taken is true exactly when reported is null. The alternative is a second test for the mixed situations, but it would repeat the folder set-up, the saving of a real markup and the file layout loop, and the two tables could drift apart. Keeping one table also shows the uniform and the mixed cases side by side.

For the same example, the new row holds the whole markup, the shortened objects text, null for the markup and "does not read whole" for the objects. The test then expects the copy's path for the markup and the data's path for the objects. It expects "does not read whole" once and "is a folder" zero times. The objects text is the small document with one obj0 named apple, and cutting 8 characters still breaks it off inside that element, as in the existing truncated case.

The second example is a folder in the markup's place beside truncated objects. Here both data paths are expected, as in the uniform bad cases, but each text must appear exactly once. This is why I count both texts in every case, including those where the expected number is zero: a report with the wrong reason now fails, whereas the present check looks only for the text it was given. The count is the sum of two pointer comparisons against the named constants broken and is_folder. This is sound because the rows store those same pointers.

For a copy that is taken, I want more than its path in the result. The code moves a damaged markup copy aside, so a mistake there could also move or alter a whole one. The test therefore compares the bytes of a taken copy with what the case wrote, and requires that the log does not contain its path. With both copies whole, the log must still be empty, so that check stays as it is.

Comparing bytes means reading a file whole in several places. The test already does this twice with a stream and a pair of istreambuf_iterator, so I give that a small local function, bytes_of, and use it for the saved markup, the aside file and the taken copies. If a file is missing, the stream does not open and the result is empty, so a taken copy that has disappeared fails the comparison instead of passing unnoticed.

The detailed checks on a reported markup stay: the copy is gone from its place, the file with ".damaged" added to its name holds the old contents, and the log names both the copy and the data's file. They now depend on markup_reported, so they do not run when only the objects file is bad. The aside markup is still removed after each case, which matters more now that a truncated markup occurs in two rows. For the objects file I check the chosen name and the number of reports; its aside name is probably formed in the same way, but I do not rest a new expectation on that.

The comment above the test should also state the rule that the new rows pin down, namely that each file is judged by itself. The remark that the reported text is expected twice becomes false and has to go, while the explanation of the 8 characters stays beside the value it describes. Nothing outside this test needs to change, since the rows only exercise behaviour that the declaration of level_data_files already describes.

@@ -139,7 +139,8 @@
 
 // A file the level editor saved into the per-user folder stands in for the level's own only when
 // it reads whole: a truncated copy, an empty one or a folder in its place is reported, and the
-// data's own file is named, for play as for editing; a damaged file is kept aside.
+// data's own file is named, for play as for editing; a damaged file is kept aside. Each file is
+// judged by itself: a bad copy does not take the whole one beside it out of use.
 TEST_F(LevelDocumentTest, ASavedCopyStandsInOnlyWhenItReadsWhole) {
   namespace fs = std::filesystem;
   const std::string path = level("<play_params play_mode=\"by_title\"/>");
@@ -150,6 +151,10 @@
   // File streams do not create folders, so the copies' parent has to exist before anything is
   // written there.
   fs::create_directories(fs::path(copies.level_marking_file_path).parent_path());
+  const auto bytes_of = [](const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
   std::string markup;
   {
     LevelMarking saved;
@@ -157,26 +162,33 @@
     // A real markup is saved and read back as bytes, so that the truncated case is cut from a file
     // which reads whole.
     ASSERT_TRUE(saved.save_to(copies.level_marking_file_path));
-    std::ifstream in(copies.level_marking_file_path, std::ios::binary);
-    markup.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    markup = bytes_of(copies.level_marking_file_path);
   }
   const std::string objs = "<objs><obj0 name=\"apple\"/></objs>";
   struct Case {
     const char* what;
     std::optional<std::string> markup;  // none: a folder in its place
     std::optional<std::string> objs;
-    bool taken;
-    const char* reported;
+    // What the log says of each copy; null: the copy is taken, silently.
+    const char* markup_reported;
+    const char* objs_reported;
   };
-  // The reported text is expected twice, once for the markup and once for the objects file.
+  const char* const broken = "does not read whole";
+  const char* const is_folder = "is a folder";
+  const std::string cut_markup = markup.substr(0, markup.size() / 2);
   // Cutting 8 characters from objs takes off the closing objs tag, 7 characters, and the bracket
   // that ends obj0, so the XML breaks off inside an element.
+  const std::string cut_objs = objs.substr(0, objs.size() - 8);
   const Case cases[] = {
-      {"whole copies", markup, objs, true, nullptr},
-      {"truncated copies", markup.substr(0, markup.size() / 2), objs.substr(0, objs.size() - 8), false,
-       "does not read whole"},
-      {"empty copies", std::string(), std::string(), false, "does not read whole"},
-      {"folders", std::nullopt, std::nullopt, false, "is a folder"},
+      {"whole copies", markup, objs, nullptr, nullptr},
+      {"truncated copies", cut_markup, cut_objs, broken, broken},
+      {"empty copies", std::string(), std::string(), broken, broken},
+      {"folders", std::nullopt, std::nullopt, is_folder, is_folder},
+      {"truncated markup, whole objects", cut_markup, objs, broken, nullptr},
+      {"whole markup, truncated objects", markup, cut_objs, nullptr, broken},
+      {"folder for the markup, whole objects", std::nullopt, objs, is_folder, nullptr},
+      {"whole markup, folder for the objects", markup, std::nullopt, nullptr, is_folder},
+      {"folder for the markup, truncated objects", std::nullopt, cut_objs, is_folder, broken},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,23 +205,33 @@
     // reports, and an empty log means a silent choice.
     test::LogCapture log;
     const LevelDataFiles files = LevelMarking::level_data_files(path, user.path());
-    EXPECT_EQ(files.level_marking_file_path, c.taken ? copies.level_marking_file_path : data.level_marking_file_path);
-    EXPECT_EQ(files.objs_data_file_path, c.taken ? copies.objs_data_file_path : data.objs_data_file_path);
+    EXPECT_EQ(files.level_marking_file_path,
+              c.markup_reported ? data.level_marking_file_path : copies.level_marking_file_path);
+    EXPECT_EQ(files.objs_data_file_path, c.objs_reported ? data.objs_data_file_path : copies.objs_data_file_path);
     EXPECT_EQ(files.shadows_data_file_path, data.shadows_data_file_path) << "no copy: the data's own";
-    if (c.reported) {
-      EXPECT_EQ(log.count(c.reported), 2) << log.text();
+    for (const char* text : {broken, is_folder})
+      EXPECT_EQ(log.count(text), (c.markup_reported == text) + (c.objs_reported == text)) << text << "\n" << log.text();
+    if (c.markup_reported) {
       // A damaged copy is kept aside with what it held, out of the way of the next save.
       if (c.markup) {
         EXPECT_FALSE(fs::exists(copies.level_marking_file_path));
-        std::ifstream aside(copies.level_marking_file_path + ".damaged", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), std::istreambuf_iterator<char>()), *c.markup);
+        EXPECT_EQ(bytes_of(copies.level_marking_file_path + ".damaged"), *c.markup);
         // Removed so that the next case has to make its own aside file and cannot pass on this
         // one.
         fs::remove(copies.level_marking_file_path + ".damaged");
       }
-      EXPECT_TRUE(log.has(copies.level_marking_file_path + " " + c.reported + ": " + data.level_marking_file_path))
+      EXPECT_TRUE(log.has(copies.level_marking_file_path + " " + c.markup_reported + ": " + data.level_marking_file_path))
           << log.text();
     } else {
+      // A taken copy stays as it was, and the log does not name it, whatever the other one is.
+      EXPECT_EQ(bytes_of(copies.level_marking_file_path), *c.markup);
+      EXPECT_FALSE(log.has(copies.level_marking_file_path)) << log.text();
+    }
+    if (!c.objs_reported) {
+      EXPECT_EQ(bytes_of(copies.objs_data_file_path), *c.objs);
+      EXPECT_FALSE(log.has(copies.objs_data_file_path)) << log.text();
+    }
+    if (!c.markup_reported && !c.objs_reported) {
       EXPECT_EQ(log.text(), "");
     }
   }
